The scale bar picks its distance from the zoom alone, but the Mercator map stretches the ground towards the poles. A distance that makes a handy bar on the equator becomes several times as wide at high latitudes, and at a pole the width is meaningless. Once the usual bar would exceed 150 pixels, the bar should show a shorter distance from the existing table, with the matching label, as long as the table has one. Centres beyond the projection's latitude limit should be measured at that limit. Bars that already fit should stay as they are.

scaleBarFor takes the distance straight from kScaleDistances at the index scaleIndex gives, which is round(zoom) + 2 limited to 0..23. The latitude of the centre plays no part in that choice. It only enters afterwards, when calculateEndingGlobalCoordinates walks the distance due east and the difference between the two projected x values becomes the width.

The cause of the problem is the projection. In Web Mercator, one metre of ground takes about 1 / cos(latitude) times as many pixels as on the equator. At zoom 13.4 the index is 15 and the distance is 1 km, which is about 69 px on the equator, as the comment in scaleBarFor says. At 60 degrees the same kilometre is about 138 px, at 70 degrees about 201 px and at 80 degrees about 396 px. The label stays correct, but a bar that long is a poor fit for a small map control.

I could cap the width itself, but then the bar would no longer match its label, and that match is its whole purpose. I could also put the latitude into scaleIndex, but the header declares that function with the zoom as its only parameter, and its documented result is tested directly. So scaleIndex stays as the first choice, and a separate step moves on to shorter entries of the same table while the bar is too wide. The labels then keep coming from the familiar rounded distances.

For the limit I take 150 px. With the present table the widest usual bar on the equator is about 74 px, just before the rounded zoom changes, as long as the table still has a shorter entry. At 60 degrees that comes to just under 148 px. Up to that latitude, therefore, no centre gets a different distance, and the change only shows nearer the poles. A lower limit would alter bars at ordinary latitudes that are perfectly usable today.

The step should measure the real width instead of dividing by the cosine. The bar follows a geodesic that starts due east, not the parallel, so for the long distances at low zooms the cosine overstates the width. Moving the existing calculation into barWidth lets the choice and the final result share the same arithmetic. At 80 degrees and zoom 13.4, the present lines give "1 km" and about 396 px. Under the new lines, 1 km is rejected, 500 m is rejected at about 198 px, and 250 m is accepted, so the result is "250 m" and about 99 px.

The antimeridian needs care. The walk clamps its end to longitude 180, so a bar measured just west of it comes out short. If distanceIndex measured from the camera's own longitude, a centre at 80 degrees north and 179.999 degrees east would pass the limit with the full kilometre, and the label would jump as the user pans. I therefore measure the candidates from longitude -180 at the same latitude, where the whole width of the map lies to the east. The final width still starts at the real centre, so the shortening near the antimeridian stays as it is.

The poles are a second special case. At latitude 90 a step east that goes less than halfway round the earth spans a quarter of the world whatever its length, which at zoom 13.4 is about 692,000 px. Going through the table would not help there, because even 1 m gives that width. project already clamps latitudes to kMaxMercatorLatitude, so I clamp the starting latitude to the same limit before measuring. At that edge, 1 km would take about 798 px at zoom 13.4, and the loop settles on 100 m at about 80 px. This also changes the width for centres between the limit and the pole, which is intended, since the map shows them on its edge.

The table ends at 1 m, and the loop must stop there. At very deep zooms even 1 m is wider than 150 px, and the bar then remains that wide, as it is now. The check on index + 1 comes before the measurement, so at the last entry nothing is measured and the index cannot run past the array. Each pass moves the index forward by one, so the loop always ends.

The finite check at the top of scaleBarFor stays first, so a centre or zoom that is not finite still gives nothing and never reaches the loop. scaleLabel and calculateEndingGlobalCoordinates keep their behaviour for direct callers. The file's opening comment has to change, because it says the distance is chosen by zoom.

Tests should pin "250 m" and a width below 150 px at 80 degrees and zoom 13.4, and the same label at longitude 179.999. A centre at latitude 90 should give the same bar as one at kMaxMercatorLatitude. The case at 60 degrees should still say "1 km", which protects the ordinary latitudes, and a centre at 80 degrees with zoom 40 should end at "1 m".

@@ -1,13 +1,16 @@
 /*
- * Works out what the scale bar shows for a camera: a rounded ground distance chosen by zoom, its
- * label and its width on screen. scaleBarFor ties the steps together: scaleIndex picks the
- * distance, calculateEndingGlobalCoordinates walks it due east over an ellipsoid, and the
- * projected x of both ends gives the width. The functions here keep no state between calls.
+ * Works out what the scale bar shows for a camera: a rounded ground distance chosen by zoom and
+ * latitude, its label and its width on screen. scaleBarFor ties the steps together: scaleIndex
+ * picks the usual distance for the zoom, distanceIndex goes on to a shorter one where the
+ * projection stretches the bar too far, calculateEndingGlobalCoordinates walks the distance due
+ * east over an ellipsoid, and the projected x of both ends gives the width. The functions here
+ * keep no state between calls.
  */
 #include "quorvane/map/scale_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace map {
@@ -19,6 +22,10 @@
 constexpr double kB = kA * (1.0 - kF);
 constexpr int kMaxIterations = 200;
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+// The widest bar in pixels, as long as the table has a shorter distance. Mercator stretches the
+// ground by about 1 / cos(latitude). Up to 60 degrees the usual distances stay below this limit,
+// so only centres nearer the poles get a shorter one.
+constexpr double kMaxBarWidth = 150.0;
 } // namespace
 
 int scaleIndex(double zoom)
@@ -36,6 +43,30 @@
         return QStringLiteral("%1 km").arg(QString::number(metres / 1000.0, 'f', 0));
     return QStringLiteral("%1 m").arg(QString::number(metres, 'f', 0));
 }
+
+namespace {
+// The width in pixels of a bar that starts at `start` and covers `metres` due east.
+double barWidth(LatLng start, double metres, double zoom)
+{
+    const LatLng end = calculateEndingGlobalCoordinates(start, metres);
+    return project(end, zoom).x() - project(start, zoom).x();
+}
+
+// The index of the longest distance, from the usual one for the zoom downwards, whose bar is at
+// most kMaxBarWidth wide at this latitude; the last index if none is. At 80 degrees and zoom 13.4,
+// 1 km would take about 396 px and 500 m about 198 px, so 250 m is chosen with about 99 px.
+std::size_t distanceIndex(double latitude, double zoom)
+{
+    // Measured from the western edge of the map, not from the camera: near the antimeridian the
+    // clamped end would make a distance look short enough that is too long everywhere else.
+    const LatLng edge{latitude, -180.0};
+    auto index = std::size_t(scaleIndex(zoom));
+    while (index + 1 < kScaleDistances.size() &&
+           barWidth(edge, kScaleDistances[index], zoom) > kMaxBarWidth)
+        ++index;
+    return index;
+}
+} // namespace
 
 // Vincenty's direct formula, reduced to a start due east. On the equator the result is metres / kA
 // in radians: 1000 / 6378137 comes to 0.008983 degrees.
@@ -102,11 +133,14 @@
     // to stop here.
     if (!std::isfinite(center.latitude) || !std::isfinite(center.longitude) || !std::isfinite(zoom))
         return std::nullopt;
-    const double distance = kScaleDistances[std::size_t(scaleIndex(zoom))];
-    const LatLng end = calculateEndingGlobalCoordinates(center, distance);
+    // The projection puts latitudes beyond its limit on the edge of the map, so the bar is measured
+    // there too. At a pole itself, any step east would span a quarter of the world.
+    const LatLng start{std::clamp(center.latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude),
+                       center.longitude};
+    const double distance = kScaleDistances[distanceIndex(start.latitude, zoom)];
     // On the equator at zoom 13.4, 1 km comes to about 69 px. Near the antimeridian the clamped
     // end makes the bar shorter.
-    return ScaleBar{project(end, zoom).x() - project(center, zoom).x(), scaleLabel(distance)};
+    return ScaleBar{barWidth(start, distance, zoom), scaleLabel(distance)};
 }
 
 } // namespace map
